When the table lists the same policy index more than once, the apply plan judges each entry on its own. The router keeps one policy per index, so an earlier entry can be written over the one that should stay, and the next plan then asks for a write again. Please plan at most one write per index: the last entry that can be sent should win. An earlier entry that routes differently, or was loaded with faulty fields, should be reported among the positions that are not sent. An earlier faultless entry that routes the same should count as unchanged. Tables without repeated indices must plan as before.

The loop in AddWrites takes one table position at a time, looks up the held copy for record.index, and decides from that single record whether to count it, set it aside or add a Write step. Nothing in the loop remembers that another position carries the same index. That is harmless while indices are unique, but nothing in the loop enforces uniqueness. RouterConfig keeps the table in ascending order and leaves that order to the caller of AppendPolicy, so a repeated index is at least representable.

The result is wrong because the router has one slot per index. Suppose position 0 holds policy A at index 7, position 1 holds policy B at index 7, both can be sent, they route differently, and the router copy holds B. Today A differs from the held copy and gets a Write step, while B matches it and counts as unchanged. The router ends up with A, although B comes later in the table. Once the copy records A, the next plan counts A as unchanged and writes B. The one after that writes A again, so the plan never settles.

I need a rule for which entry stands, and the last one is the natural choice. If neither A nor B is held, today's plan writes both in table order, and the router is left with B. Choosing the last entry keeps that outcome and drops the redundant command. Choosing the first would reverse what the router ends up with in that case, which is a larger change than the problem calls for.

The last entry should only win if it can be sent. If B has fieldFaults set, or PolicyDifference::Sendable rejects it, letting it replace A would leave index 7 without the write that A gets today. So FindStanding records only positions with no field faults and a sendable record, and a later one overwrites an earlier one. ReplacedBy then returns a policy only when the recorded position lies after the current one. An unsendable entry that follows a good one therefore gets null and goes through the existing branches. The same holds for several records with index -1, because Sendable requires an index from 1 and such records never enter the map.

A replaced entry still has to show up somewhere, since dropping it silently would hide a policy that the user sees in the table. If it differs from the later policy, I put its position in notSendable, because the router cannot hold both. If it routes the same and has no faults, I count it as unchanged, since the later entry covers it. A replaced entry with fieldFaults always goes to notSendable, because its values are not what its file line said, even if they happen to compare equal.

With A and B at index 7 and B held, the new lines give one unchanged policy, position 0 in notSendable and no Write step for index 7. With neither held, they give a single Write for B with position 1, where today there are two writes. If both positions hold A and the copy holds A as well, both still count as unchanged, exactly as now.

The check has to come before the test for unreadable policies. Otherwise an earlier entry equal to what was read of an unreadable policy would count as left alone, even while a later entry for the same index is written over it. This makes the present comment about unreadable policies too broad, so it should speak only of policies that no later one replaces. When the unreadable policy is itself the last sendable entry and the user has not touched it, it still counts as unchanged, and an earlier entry no longer overwrites it.

I considered removing surplus Write steps after the loop, but that does not fix the case where B matches the held copy: A's step would be the only one and would survive. Rejecting repeated indices where tables are loaded would be another route, but the plan is what decides the commands, so the guarantee belongs here. It costs one extra pass over the planned positions and a small map. Callers that report notSendable may word the reason as an invalid policy, and whether that text suits a repeated index still has to be checked.

A test should pin down the A and B case with B held, with A held and with neither held, and check the step's position as well as the counts. It should also cover a faulty last entry after a good one, where the good one is still written, and two equal entries at one index. In each case every planned position should land in exactly one of unchanged, notSendable or a Write step, and a table with unique indices should give the same plan as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a RouterConfig into the ordered steps of an Apply. Deletions come first, then writes of
  * changed policies, then one commit. Unchanged policies are counted, and table positions that
- * cannot be sent are set aside. Only the first tablePositions entries of config.policies are
- * considered.
+ * cannot be sent are set aside. When several positions share an index, the last one that can be
+ * sent stands for it and the earlier ones are never written. Only the first tablePositions
+ * entries of config.policies are considered.
  */
 #include "model/ApplyPlan.h"
 
@@ -11,7 +12,38 @@
 #include "model/RouterCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Per index, the table position whose policy the router is to end up with.
+using StandingPositions = std::unordered_map<int32_t, size_t>;
+
+// The last position of each index whose policy can be sent. A policy that cannot be sent never
+// stands in the way of an earlier one that can; an index without any sendable policy is absent.
+StandingPositions FindStanding(const RouterConfig& config, size_t tablePositions)
+{
+    StandingPositions standing;
+    for (size_t position = 0; position < tablePositions; ++position) {
+        const PolicyRecord& record = *config.policies[position];
+        if (record.fieldFaults == 0 && PolicyDifference::Sendable(record))
+            standing[record.index] = position;
+    }
+    return standing;
+}
+
+// The later policy that stands for the index of the one at `position`, or null when no later one
+// does.
+const PolicyRecord* ReplacedBy(const RouterConfig& config, const StandingPositions& standing, size_t position)
+{
+    const auto found = standing.find(config.policies[position]->index);
+    if (found == standing.end() || found->second <= position)
+        return nullptr;
+    return config.policies[found->second].get();
+}
+
+} // namespace
 
 ApplyPlan ApplyPlan::Build(const RouterConfig& config)
 {
@@ -47,14 +79,25 @@
 
 void ApplyPlan::AddWrites(const RouterConfig& config)
 {
+    const StandingPositions standing = FindStanding(config, tablePositions);
     for (size_t position = 0; position < tablePositions; ++position) {
         const PolicyRecord& record = *config.policies[position];
+        // The router keeps one policy per index, so nothing is sent for a replaced one. It counts
+        // as unchanged when the later policy routes the same, else it is set aside.
+        if (const PolicyRecord* later = ReplacedBy(config, standing, position)) {
+            if (record.fieldFaults == 0 && !PolicyDifference::Differs(*later, record))
+                ++unchanged;
+            else
+                notSendable.push_back(position);
+            continue;
+        }
         const PolicyRecord* held = config.routerCopy.HeldPolicy(record.index);
         // A policy the router shows in a form Brisel cannot read stays as the
         // router has it until the user changes it.
         const PolicyRecord* unreadable = config.routerCopy.UnreadableAsRead(record.index);
-        // An unreadable policy the user left alone counts as unchanged even if its fields carry
-        // faults. Any other faulty record is set aside before it is compared with the held copy.
+        // Of the policies no later one replaces, an unreadable one the user left alone counts as
+        // unchanged even if its fields carry faults. Any other faulty record is set aside before
+        // it is compared with the held copy.
         if (unreadable && !PolicyDifference::Differs(*unreadable, record)) {
             ++unchanged;
         } else if (record.fieldFaults != 0) {
@@ -65,7 +108,8 @@
         } else if (!PolicyDifference::Sendable(record)) {
             notSendable.push_back(position);
         } else {
-            // The step keeps the record as sent, along with its index and table position.
+            // Only the position that stands for its index gets here, so an index is written at
+            // most once. The step keeps the record as sent, along with its index and table position.
             steps.push_back({Write, record.index, position, record, RouterCommands::WritePolicy(record)});
         }
     }
